tilevista_encode can code an image with something other than the options it was given. If "dictionary" is given first as a text and then again as a matrix, the text still decides, although the last value should count. A text of several rows is taken by its first row, whether it is an option name, a file name or a dictionary description. An empty "file" name is accepted and no file is written. The last dictionary should replace any earlier one completely, and such texts and empty file names should be refused under the existing error identifiers.

The trouble sits in how tilevista_encode turns its name, value pairs into a request. Three inputs pass the reading and come out as something the caller did not write: a repeated dictionary, a text with more than one row, and an empty file name. In each case the encoding goes on, so the caller gets a valid result for a different question. That is worse than an error, because a file coded with the wrong dictionary looks like any other file.

The repeated dictionary comes from readDictionary writing into the dictionary that the request already holds. The text branch fills description and descriptionX, while the matrix branch fills Dy, Dx, Ky and Kx. Neither branch clears the fields of the other, so a second "dictionary" option is merged with the first instead of replacing it. The declaration of CodecDictionary in codec.h says that Dy and Dx count when there is no description, so a leftover description beats the matrix that follows it.

Take the options "dictionary", "cosine:8", "dictionary", eye(8). Today the first pair sets description to "cosine:8". The second sets Dy and Dx to the 64 values of the identity and Ky and Kx to 8, but description is still "cosine:8", so the cosine basis is used and the matrix is ignored. With the dictionary built from nothing each time, the second pair leaves description empty and the identity is what the codec receives.

The same merge goes wrong in the other direction for an empty text. A matrix followed by "dictionary", "" leaves the matrix in place today, because the empty description gives way to Dy. An empty text given once leaves the dictionary empty, which codec.h defines as the default cosine basis. After the change it means that in both positions, which is the only consistent reading.

The simplest cure is for readDictionary to start from a fresh CodecDictionary and return it, and for readOptions to assign the result. I could instead clear the matrix fields in the text branch and the description fields in the matrix branch. That would be easy to get wrong, since every field and every branch must be remembered, and a field added later to CodecDictionary would bring the problem back. Returning a value makes the replacement complete by construction.

The second input is a text with several rows. In Octave a char matrix answers true to is_string just as a single row does, and string_value then yields its first row, at most with a warning depending on the Octave version. So a 2 x 8 char matrix whose rows are "cosine:8" and "cosine:4" is read today as "cosine:8", and the second row is dropped. Someone who writes two descriptions that way probably means one for each direction, which is what the cell form is for.

I want one test for what counts as a text, used for the option name, the file name and the descriptions. It accepts a two-dimensional char array with at most one row. The upper bound has to be one row and not exactly one, because an empty text is usually 0 x 0 in Octave, and an empty dictionary text is accepted today. Char arrays with three or more dimensions fail the test as well, so they get this function's own refusal instead of whatever string_value makes of them.

For descriptions the refusal belongs with the other badly written dictionary pairs, so it goes through pairRefused and keeps the kDictionaryPair identifier. What it reports is the size seen, for the example above "a text of size 2x8", which points straight at the cause. The same reading serves both members of a cell of two texts, so a cell cannot bring a char matrix in by the back door. A cell that mixes a text and a matrix still ends in the existing message about two descriptions or two double matrices.

For an option name I keep the present route. A name that is not a text already becomes empty and ends in the unknown-option error, and a name of several rows now does the same. Today a char matrix whose first row is "psnr" is accepted as that option, whatever the other rows hold. A separate message for this would add little, since the unknown-option text already lists the names that are valid.

The third input is the empty file name. The present branch asks only that the value is a text, so "file", "" stores an empty string in r.file. An empty r.file is also what a request has when the option was never given, so the two cannot be told apart afterwards and nothing is written. A script that computes its output name and ends up with an empty one would then believe that its file exists.

Refusing the empty name where the option is read is better than adding a flag to the request that says whether a file was asked for. There is no sensible file to write under an empty name, so a flag would only postpone the same error until after the pursuit has run. The refusal uses kOption and the existing text, option "file" takes a file name, which already covers a value that is not a text. The final else branch then only has to deal with unknown names, and its wording stays as it is.

Callers who pass sound options see no difference. A one-row file name is still tilde-expanded, one description or a "ROWS/COLUMNS" text still goes through readDescriptionPair, a single matrix is still copied to both directions, and a cell whose second description is empty is still refused. The one habit that breaks is passing "file", "" to mean no file, which the description of tilevistaEncode in octave_codec.h does not offer.

One order is worth noting. Each value is checked when its pair is read, so an empty file name is refused even if a good one follows later in the same call. That matches the other options, where a value of the wrong kind raises at once and a later pair cannot rescue it. It also means the comment about repeated options can now say that any repeated option keeps its last value, not just the scalar ones.

Tests should pin down the dictionary case from the outside. Encode a small image with "cosine:8" followed by a matrix, decode it, and check that dictionary_y in the info is empty, as it is for files that hold matrices. The same image encoded with the matrix alone should give the same bytes. Beyond that, a char matrix as a description, alone and inside a cell, should raise TILEVISTA:dictionaryPair. As a file name or an option name it should raise TILEVISTA:option, and so should an empty file name.

@@ -62,6 +62,21 @@
   return static_cast<std::int32_t>(std::min<octave_idx_type>(n, 1 << 30));
 }
 
+// Whether a value is a text that string_value gives whole: one row, or empty ("" is 0 x 0). A char
+// matrix of several rows is a string to Octave too, but string_value gives only its first row.
+bool isOneText(const octave_value& value) {
+  return value.is_string() && value.ndims() == 2 && value.rows() <= 1;
+}
+
+// The name of the file to write, tilde-expanded. An empty name is refused: in the request it
+// stands for no file at all, so the caller would find nothing written and no error.
+std::string fileOption(const octave_value& value) {
+  if (!isOneText(value) || value.isempty()) {
+    octave_host::raiseError(error_id::kOption, kEncode, "option \"file\" takes a file name");
+  }
+  return octave::sys::file_ops::tilde_expand(value.string_value());
+}
+
 // Only a real numeric scalar passes: a text or a vector is refused here with kOption, while the
 // value's range is left to the codec's own checks.
 double scalarOption(const std::string& name, const octave_value& value) {
@@ -120,35 +135,47 @@
                           codec_request::dictionaryPairMessage(seen));
 }
 
+// The description a text gives; a text of several rows is refused with its size, rather than read
+// by its first row. An empty text passes.
+std::string descriptionOf(const octave_value& text) {
+  if (!isOneText(text)) pairRefused("a text of size " + text.dims().str('x'));
+  return text.string_value();
+}
+
 // The dictionaries: a text, one matrix, or a cell of two texts or two
 // matrices. The codec checks the matrices' rows against the block.
-void readDictionary(const octave_value& value, tilevista::CodecDictionary* d) {
+tilevista::CodecDictionary readDictionary(const octave_value& value) {
+  // Built from nothing for each option, so that a repeated "dictionary" replaces the earlier one
+  // whole: the codec takes matrices only when there is no description, and a description left from
+  // an earlier text would win over the matrices given after it.
+  tilevista::CodecDictionary d;
   // A single matrix is copied to both sides, so with square blocks the codec finds Dy equal to Dx
   // and stores one matrix. In a cell, an empty second description is refused, because the codec
   // reads an empty X description as "use Y's for both". A cell mixing a text and a matrix fails
   // matrixOf on the text and is refused.
   octave_idx_type rowsY = 0, rowsX = 0;
   if (value.is_string()) {
-    if (!codec_request::readDescriptionPair(value.string_value(), d)) {
+    if (!codec_request::readDescriptionPair(descriptionOf(value), &d)) {
       pairRefused("a text with more than one '/'");
     }
   } else if (value.iscell()) {
     const Cell pair = value.cell_value();
     if (pair.numel() != 2) pairRefused("a cell of " + std::to_string(pair.numel()));
     if (pair(0).is_string() && pair(1).is_string()) {
-      d->description = pair(0).string_value();
-      d->descriptionX = pair(1).string_value();
-      if (d->descriptionX.empty()) pairRefused("a cell whose second description is empty");
-    } else if (!matrixOf(pair(0), &d->Dy, &d->Ky, &rowsY) ||
-               !matrixOf(pair(1), &d->Dx, &d->Kx, &rowsX)) {
+      d.description = descriptionOf(pair(0));
+      d.descriptionX = descriptionOf(pair(1));
+      if (d.descriptionX.empty()) pairRefused("a cell whose second description is empty");
+    } else if (!matrixOf(pair(0), &d.Dy, &d.Ky, &rowsY) ||
+               !matrixOf(pair(1), &d.Dx, &d.Kx, &rowsX)) {
       pairRefused("a cell holding other than two descriptions or two double matrices");
     }
-  } else if (matrixOf(value, &d->Dy, &d->Ky, &rowsY)) {
-    d->Dx = d->Dy;
-    d->Kx = d->Ky;
+  } else if (matrixOf(value, &d.Dy, &d.Ky, &rowsY)) {
+    d.Dx = d.Dy;
+    d.Kx = d.Ky;
   } else {
     pairRefused("of class " + value.class_name());
   }
+  return d;
 }
 
 EncodeRequest readOptions(const octave_value_list& args) {
@@ -159,9 +186,9 @@
   }
   EncodeRequest r;
   for (int k = 1; k < args.length(); k += 2) {
-    // A name that is not a text becomes empty and so reaches the unknown-option message. A
-    // repeated scalar option keeps its last value.
-    const std::string name = args(k).is_string() ? args(k).string_value() : "";
+    // A name that is not a text of one row becomes empty and so reaches the unknown-option
+    // message. A repeated option keeps its last value, the dictionary included.
+    const std::string name = isOneText(args(k)) ? args(k).string_value() : "";
     const octave_value& value = args(k + 1);
     if (name == "psnr") {
       r.options.psnr = scalarOption(name, value);
@@ -170,20 +197,19 @@
     } else if (name == "block") {
       readBlock(value, &r.options);
     } else if (name == "dictionary") {
-      readDictionary(value, &r.options.dictionary);
+      r.options.dictionary = readDictionary(value);
     } else if (name == "bitdepth") {
       // Kept as a double; encode resolves it against the image's class.
       r.bitDepth = scalarOption(name, value);
     } else if (name == "threads") {
       r.options.threads = wholeOption(name, scalarOption(name, value));
-    } else if (name == "file" && value.is_string()) {
-      r.file = octave::sys::file_ops::tilde_expand(value.string_value());
+    } else if (name == "file") {
+      r.file = fileOption(value);
     } else {
       octave_host::raiseError(
           error_id::kOption, kEncode,
-          name == "file" ? std::string("option \"file\" takes a file name")
-                         : "unknown option '" + name + "': the options are \"psnr\", \"bpp\", "
-                           "\"block\", \"dictionary\", \"file\", \"bitdepth\" and \"threads\"");
+          "unknown option '" + name + "': the options are \"psnr\", \"bpp\", "
+          "\"block\", \"dictionary\", \"file\", \"bitdepth\" and \"threads\"");
     }
   }
   return r;
